Several administration actions are greyed out for more than one reason, and nothing tells the user which one applies. This affects the bank account risk check and defaulter actions, the holdings check of a trading account, and the trading suspension of users. An administrator with three rows selected and the cursor on a fourth sees only a disabled entry. While such an action is disabled, its status tip should state the condition that is not met, and its usual tip should return once it is enabled. When each action is enabled must not change.

The update handlers in question each reduce several independent conditions to one boolean. SetBankAccRmCheckUpdate needs a bank account window, a current row, and a selection that is either empty or contains that row. AdminSetDefaulterUpdate needs the same, but it does not accept an empty selection. SetTrdAccCheckHoldingsUpdate combines the window code, the current row and the FIRSTLEVEL test, and UserTradeSuspendUpdate combines a list of four window codes with the row and selection rule. Once the conjunction has been evaluated, the handler no longer knows which part failed, so it has nothing to tell the user.

The selection rule is the hardest one to guess from the screen. Take the window code "Users", three selected rows and the cursor on a fourth row. In the present lines users is true and current is set, but Count() is 3 and Contains(current) is false. The handler therefore calls setEnabled(false) and does nothing else. With the new lines the action is disabled just the same, but the obstacle is obRowNotSelected and the status tip reads "The current row is not among the selected ones".

A second example shows two neighbouring handlers giving different answers. With the window code "BankAcc", a current row and an empty selection, SetBankAccRmCheckUpdate enables its action, while AdminSetDefaulterUpdate disables its own. That difference is deliberate and stays. After the change the first action is still enabled and keeps its own tip, and the second one says "Select the rows first".

I represent the reason as an enum, TObstacle, and not as a string that is empty when all is well. The string version would be shorter, but it would tie the enabled state to a text that can be translated, so a blank translation would enable an action that has to stay disabled. With the enum, setEnabled depends only on whether the value is obNone, and ObstacleText is consulted only for what is shown. It also keeps all the wording in one switch.

The row and selection conditions occur in three of the four handlers, so RowsObstacle evaluates them once. Its NeedsSelection argument carries the single difference between the defaulter actions and the others. It checks the current row first, then whether the selection is empty, then whether the selection contains the row. A null selection counts as an empty one. This gives the same answer as the two existing forms: it is accepted where an empty selection is allowed and refused for the defaulter actions.

The order of the checks matters to the user, because only one reason is shown. The window comes first, since a message about rows is pointless in a window where the action can never apply. It also covers the case without an active window: ActiveCode() is then presumably empty, so the window test fails before any row is examined. RowsObstacle nevertheless accepts a null browser and reports that there is no current row, so it does not rely on its callers for that.

In the trading account handler notFirstLevel is false when there is no current row, so testing the level first would blame the account for a row that does not exist. I therefore start with the level, let a missing row override it, and let the wrong window override both. An action there ends up enabled only when trdAcc, current and notFirstLevel all hold, which is exactly the present condition. The text for the level stays general, because the column's values would mean little to a user.

I considered the tool tip as the place for the reason. However, QAction derives a default tool tip from the action's text when none has been set, and reading that value back and restoring it later would freeze the derived text. The status tip has no such fallback, so saving and restoring it is exact. I assume that the main window displays status tips in the usual Qt way, and that still has to be checked by hand, including for disabled menu entries.

The action's own status tip must survive, so EnableOrExplain keeps two dynamic properties: the reason it showed last and the tip that the reason replaced. Whenever the current tip differs from the reason shown last, it is taken as the action's own and saved. This also covers a tip that is rewritten while the action is disabled, for example after a change of language: the next update saves the new tip and shows the reason again. When the obstacle disappears, the saved tip is put back.

Update handlers probably run often, so repeated calls have to be harmless. If the obstacle is unchanged, the second call finds its own reason in the status tip, leaves the saved tip alone and sets the same values again. QAction ignores a status tip equal to the one it already has, so this causes no stream of change notifications. An action that has never been refused simply has its own tip saved and set again.

For the texts I use ConstsText from the shell, which takes a key and an English default. The new keys are probably not in the shared message catalogue yet, so the defaults will be shown until translations are added. Storing the texts as properties of the module, as is done for the withdraw text, would mean widening the classes' interface for seven strings. That is more than this feature needs.

Tests already call SetBankAccRmCheckUpdate directly with an action, and the enabled state they get back must be the same as today. New cases should pin down the status tip for a wrong window, for a missing current row and for a cursor outside the selection, as well as the empty selection that separates the defaulter actions from the risk check. One more case should give an action its own tip, have it refused twice, then allow it, and expect the original tip back. A null sender should still be ignored.

@@ -3,13 +3,15 @@
  * from a JSON catalogue resource, ties the handler names written there to its own functions, and
  * then works by broadcasts: these register dialogs, decide which actions a session shows, link
  * windows to firms and bank accounts, and follow the store as it comes and goes. Update handlers
- * enable an action from the active window and its current row, while execute handlers ask for
+ * enable an action from the active window and its current row, and those that weigh several
+ * conditions name the unmet one in the action's status tip. Execute handlers ask for
  * confirmation and then send one transaction for a set of rows. The limits helper and the cached
  * TRDACC table belong to the store, so they are renewed or dropped with it.
  */
 #include "edition/admin_modules.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 #include <string_view>
 
@@ -395,6 +397,56 @@
   return rtl::Format(text, Count);
 }
 
+namespace {
+
+// What keeps an action on rows disabled. The enabled state follows this value and not the text
+// shown for it, so a blank translation cannot enable anything.
+enum TObstacle : uint8_t { obNone, obBankAccWindow, obTrdAccWindow, obUserWindow, obNoRow, obNoSelection,
+                           obRowNotSelected, obAccountLevel };
+
+QString ObstacleText(TObstacle Obstacle) {
+  using shell::detail::ConstsText;
+  switch (Obstacle) {
+    case obBankAccWindow: return ConstsText("AdmNeedBankAccWindow", "Available in a window of bank accounts");
+    case obTrdAccWindow: return ConstsText("AdmNeedTrdAccWindow", "Available in a window of trading accounts");
+    case obUserWindow: return ConstsText("AdmNeedUserWindow", "Available in a window of users");
+    case obNoRow: return ConstsText("AdmNoCurrentRow", "There is no current row");
+    case obNoSelection: return ConstsText("AdmNoSelection", "Select the rows first");
+    case obRowNotSelected: return ConstsText("AdmRowNotSelected", "The current row is not among the selected ones");
+    case obAccountLevel: return ConstsText("AdmAccountLevel", "Not available for an account of this level");
+    case obNone: break;
+  }
+  return QString();
+}
+
+// An empty selection stands for the current row unless NeedsSelection is set. One that is not empty
+// must contain the current row, so that the action never concerns rows other than the one under the
+// cursor: three rows selected and the cursor on a fourth is refused.
+TObstacle RowsObstacle(table::IVyxBrowser* Browser, bool NeedsSelection) {
+  table::TVyxRecord* current = Browser ? Browser->GetCurrent() : nullptr;
+  if (!current) return obNoRow;
+  table::TVyxGridBookmarks* selection = Browser->GetSelection();
+  if (!selection || selection->Count() == 0) return NeedsSelection ? obNoSelection : obNone;
+  return selection->Contains(current) ? obNone : obRowNotSelected;
+}
+
+// Enables the action when there is no obstacle; otherwise disables it and shows the obstacle in
+// place of its status tip. A null sender or one that is not an action is ignored.
+void EnableOrExplain(QObject* Sender, TObstacle Obstacle) {
+  auto* action = qobject_cast<QAction*>(Sender);
+  if (!action) return;
+  action->setEnabled(Obstacle == obNone);
+  // A tip other than the text shown last is the action's own, even if it was set while the action
+  // was disabled; it is kept to be put back later.
+  const QString shown = action->property("admShownObstacle").toString();
+  if (shown.isEmpty() || action->statusTip() != shown) action->setProperty("admOwnStatusTip", action->statusTip());
+  const QString text = ObstacleText(Obstacle);
+  action->setProperty("admShownObstacle", text);
+  action->setStatusTip(text.isEmpty() ? action->property("admOwnStatusTip").toString() : text);
+}
+
+}  // namespace
+
 // ---- TmdlAdministration ----
 
 TmdlAdministration::TmdlAdministration(QObject* Owner) : TmdlAdminBase(AdministrationCatalogue(), Owner) {
@@ -539,24 +591,13 @@
 }
 
 void TmdlAdministration::SetBankAccRmCheckUpdate(QObject* Sender) {
-  table::IVyxBrowser* browser = ActiveBrowser();
-  table::TVyxRecord* current = browser ? browser->GetCurrent() : nullptr;
-  table::TVyxGridBookmarks* selection = browser ? browser->GetSelection() : nullptr;
-  // With no rows selected the action applies to the current row. With a selection the current row
-  // must be part of it, so that the action never concerns rows other than the one under the
-  // cursor: three rows selected and the cursor on a fourth disables it.
-  const bool selectionFits = !selection || selection->Count() == 0 || selection->Contains(current);
-  SetEnabled(Sender, browser && BankAccWindow() && current && selectionFits);
+  EnableOrExplain(Sender, BankAccWindow() ? RowsObstacle(ActiveBrowser(), false) : obBankAccWindow);
 }
 
 void TmdlAdministration::AdminSetDefaulterUpdate(QObject* Sender) {
-  table::IVyxBrowser* browser = ActiveBrowser();
-  table::TVyxRecord* current = browser ? browser->GetCurrent() : nullptr;
-  table::TVyxGridBookmarks* selection = browser ? browser->GetSelection() : nullptr;
   // Stricter than SetBankAccRmCheckUpdate: an empty selection is not accepted here, so the current
   // row has to be selected explicitly before the action is enabled.
-  SetEnabled(Sender, browser && BankAccWindow() && current && selection && selection->Count() > 0 &&
-                         selection->Contains(current));
+  EnableOrExplain(Sender, BankAccWindow() ? RowsObstacle(ActiveBrowser(), true) : obBankAccWindow);
 }
 
 void TmdlAdministration::AdminSecOperationUpdate(QObject* Sender) {
@@ -595,7 +636,12 @@
   const bool notFirstLevel = current && (!current->Table()->Columns()->Find(AdmLatin("FIRSTLEVEL")) ||
                                          elements::RowText(current, AdmLatin("FIRSTLEVEL")).trimmed() == QLatin1String("N") ||
                                          elements::RowText(current, AdmLatin("FIRSTLEVEL")).trimmed().isEmpty());
-  SetEnabled(Sender, current && trdAcc && notFirstLevel);
+  // The later tests override the earlier ones, so the wrong window is named before a missing row,
+  // and a missing row before the level.
+  TObstacle obstacle = notFirstLevel ? obNone : obAccountLevel;
+  if (!current) obstacle = obNoRow;
+  if (!trdAcc) obstacle = obTrdAccWindow;
+  EnableOrExplain(Sender, obstacle);
 }
 
 // Sends the action's transaction for the selected rows after a confirmation. It does nothing
@@ -692,15 +738,10 @@
 }
 
 void TmdlFirmAdmin::UserTradeSuspendUpdate(QObject* Sender) {
-  table::IVyxBrowser* browser = ActiveBrowser();
-  table::TVyxRecord* current = browser ? browser->GetCurrent() : nullptr;
-  table::TVyxGridBookmarks* selection = browser ? browser->GetSelection() : nullptr;
-  const QString code = ActiveCode();
-  const bool users = InList(code, {"Users", "FirmUsers", "RiskUsers", "RiskFirmUsers"});
+  const bool users = InList(ActiveCode(), {"Users", "FirmUsers", "RiskUsers", "RiskFirmUsers"});
   // The same rule as in SetBankAccRmCheckUpdate: an empty selection stands for the current row,
   // and one that is not empty must contain it.
-  const bool selectionFits = !selection || selection->Count() == 0 || selection->Contains(current);
-  if (auto* action = qobject_cast<QAction*>(Sender)) action->setEnabled(users && current && selectionFits);
+  EnableOrExplain(Sender, users ? RowsObstacle(ActiveBrowser(), false) : obUserWindow);
 }
 
 void TmdlFirmAdmin::UserTradeSuspendExecute(QObject* Sender, const rtl::Ref<table::IVyxContext>& Context) {
